The authorship texts in the About box are translatable, but the box only has room for them at about their English length. The first and last lines are cut off at the right when a translation is wider than the panel. The middle line wraps, but its second row does not fit in the height reserved for it. Long authorship lines should continue on further rows that can be read in full, with the texts below, the panel, the OK button and the box making room. When each line fits on one row, the box should look as it does today.

The About box is laid out in fixed pixel coordinates. The box is set to 249 by 213, the panel to 233 by 161 at (8, 8), and the OK button to 75 by 25 at (87, 180). The three authorship labels start at y 80, 104 and 124. All three texts go through `tr`, so their length depends on the translation, while none of these numbers depends on the texts.

The failure takes two forms. `copyright` and `credits` are resized to `lineWidth`, which is 233 minus 16, so 217 pixels, and they keep the height they already had. Neither gets `setWordWrap`, so a text wider than 217 pixels loses its end at the right edge. `comments` does get `setWordWrap(true)`, but its height is fixed at 124 - 104, which is 20 pixels. The box font is 11 pixels, so one row probably takes about 13 pixels, and two rows do not fit in 20.

Take a translation of the middle line that needs two rows, with a row height of 13 pixels. Today the label starts at y 104 and is 20 pixels high, while the text needs 26, so the lower 6 pixels of the second row are cut away. Raising the height alone would not be enough, because `credits` stands at y 124 and the taller label would run into it. The position of each line therefore has to depend on how much room the line above it takes.

A `QVBoxLayout` would be the usual Qt answer, but I don't want it here. Layout spacing and size hints come from the style, so the box would shift by some pixels on every platform even with the English texts. The present coordinates are a deliberate design, and other code or tests may well rely on them. I would rather keep them as the usual places and let things move down only when a text needs it. Widening the panel is the other option, but one long sentence would then make a very wide box, whereas wrapping keeps the width predictable.

The core is a small helper, `placeLine`, which takes a label and the first y that is free below the previous line. It turns on word wrap, asks `heightForWidth` how tall the text is at the line width, and puts the label at its usual top or at the free y, whichever is lower on the panel. The label's height is the larger of its present height and the height of the rows. The helper returns the first y where the next line may start.

The returned value needs some care. If it were just the bottom of the rows, a wrapped line would touch the next one, and the two sentences would read as one paragraph. I therefore keep at least 4 pixels after the last row, in `LineGap`. If the label itself is taller than its rows plus that gap, its own height counts instead. That matters for `comments`, which keeps its 20 pixels as a minimum: at y 104 with one row of 13, it returns 124, exactly the usual top of `credits`.

With the two-row translation from above, `comments` becomes 26 pixels high at y 104, and `placeLine` returns 134. `credits` then moves from 124 to 134 and ends at 147. Adding the 8-pixel margin gives 155, which is still below the panel's usual 161, so the panel, the button and the box keep their size. The spare space at the bottom of the panel absorbs the extra row.

If all three lines take two rows of 13 pixels, the box has to grow. `copyright` covers 80 to 106, so `comments` starts at 110 and ends at 136, and `credits` starts at 140 and ends at 166. The panel becomes 174 high, the button top becomes 8 + 174 + 11, which is 193, and the box height becomes 193 + 25 + 8, which is 226. Under the present lines the box stays at 213 and parts of these texts are lost.

With short texts the results must match the present numbers. `copyright` returns 80 + 17, which is 97, so `comments` stays at 104 and `credits` stays at 124. The panel keeps its minimum height of 161, the button lands at ((249 - 75) / 2, 180), and 87 is indeed the present x. The box comes out at 249 by 213. I name the measures as constants so that these sums can be followed, and the width of the box follows from the panel width and the margins.

The order of the constructor matters as well. The box's height is only known once the last line, the panel and the button have their places, so `setFixedSize` can no longer stand near the top. It has to run before the box is centred on the screen, because centring with a provisional size would put a taller box off centre. I put it directly before that step, and the user still cannot resize the box.

Two limits remain. `setWordWrap` breaks between words, so a single word wider than 217 pixels would still be cut off, but that is unlikely in a sentence of this kind. A fallback font with unusually tall rows could move a line by a few pixels even without wrapping, and that is right, since the text really needs the space. The version label keeps sizing itself to its text and is not part of this. `MainWindow` creates the box with only a parent, so nothing changes for it.

A test should pin down both sides. With the untranslated texts and a usual font, the box should be 249 by 213, the button should be at (87, 180), and the three labels should be at y 80, 104 and 124. With a test translator that returns long sentences, each authorship label should be at least as high as its `heightForWidth` at its own width. No label should overlap the next, `Credits` should end inside `Panel1`, and `OKButton` should lie below the panel and inside the box. Checking these relations rather than exact pixels keeps the test independent of the installed fonts.

@@ -9,11 +9,41 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "widgets/PlainLabel.h"
 #include "widgets/WindowPlacement.h"
 
 namespace blotix {
+
+namespace {
+
+// The box's measures in pixels. The panel's height is its least one: an authorship line that
+// wraps pushes down what stands below it, and the panel and the box grow when they must.
+constexpr int Margin = 8;  // Around the panel, and beside and below the authorship in it.
+constexpr int PanelWidth = 233;
+constexpr int MinPanelHeight = 161;
+constexpr int BoxWidth = PanelWidth + 2 * Margin;
+constexpr int LineWidth = PanelWidth - 2 * Margin;
+constexpr int LineGap = 4;     // The least space below the last row of an authorship line.
+constexpr int ButtonGap = 11;  // Between the panel and the OK button.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Lays an authorship line across the panel, wrapped, and at least as high as its rows need. It
+// stays at its present top unless the room above it is taken as far as freeTop. Returns the
+// first y at which the next line may start.
+int placeLine(QLabel& line, int freeTop)
+{
+    line.setWordWrap(true);
+    const int rowsHeight = line.heightForWidth(LineWidth);
+    const int top = std::max(line.y(), freeTop);
+    const int height = std::max(line.height(), rowsHeight);
+    line.setGeometry(Margin, top, LineWidth, height);
+    return top + std::max(height, rowsHeight + LineGap);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -23,7 +53,6 @@
     QFont boxFont = font();
     boxFont.setPixelSize(11);
     setFont(boxFont);
-    setFixedSize(249, 213);
 
     // A raised inner and a lowered outer bevel: an etched edge, which a sunken box draws.
     auto* panel = new QFrame(this);
@@ -32,7 +61,7 @@
     panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
-    panel->setGeometry(8, 8, 233, 161);
+    panel->setGeometry(Margin, Margin, PanelWidth, MinPanelHeight);
 
     icon_ = new QLabel(panel);
     icon_->setObjectName(QStringLiteral("ProgramIcon"));
@@ -50,23 +79,27 @@
     QLabel* version = makeLabel(panel, QString(), {80, 32});
     version->setObjectName(QStringLiteral("Version"));
 
-    // Authorship, in three lines; the middle one wraps within the panel.
-    const int lineWidth = panel->width() - 2 * 8;
-    QLabel* copyright = makeLabel(panel, tr("Written by the Blotix developers."), {8, 80});
+    // Authorship, in three lines that wrap within the panel. They are made at their usual
+    // places; a line moves down when the one above it needs the room.
+    QLabel* copyright = makeLabel(panel, tr("Written by the Blotix developers."), {Margin, 80});
     copyright->setObjectName(QStringLiteral("Copyright"));
-    copyright->resize(lineWidth, copyright->height());
-    QLabel* comments = makeLabel(panel, tr("Made in C++ with the Qt toolkit."), {8, 104});
+    int freeTop = placeLine(*copyright, 0);
+    QLabel* comments = makeLabel(panel, tr("Made in C++ with the Qt toolkit."), {Margin, 104});
     comments->setObjectName(QStringLiteral("Comments"));
-    comments->setWordWrap(true);
-    comments->resize(lineWidth, 124 - 104);
+    comments->resize(LineWidth, 124 - 104);
     comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QLabel* credits = makeLabel(panel, tr("Help, icon and sounds are our own."), {8, 124});
+    freeTop = placeLine(*comments, freeTop);
+    QLabel* credits = makeLabel(panel, tr("Help, icon and sounds are our own."), {Margin, 124});
     credits->setObjectName(QStringLiteral("Credits"));
-    credits->resize(lineWidth, credits->height());
+    placeLine(*credits, freeTop);
+
+    const int creditsBottom = credits->y() + credits->height();
+    panel->resize(PanelWidth, std::max(MinPanelHeight, creditsBottom + Margin));
 
     auto* okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QStringLiteral("OKButton"));
-    okButton->setGeometry(87, 180, 75, 25);
+    okButton->setGeometry((BoxWidth - ButtonWidth) / 2, panel->y() + panel->height() + ButtonGap,
+                          ButtonWidth, ButtonHeight);
     okButton->setDefault(true);
     okButton->setFocus();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,6 +108,9 @@
 
     version->setText(tr("Version %1").arg(QStringLiteral("0.65b")));
     version->adjustSize();
+
+    // The box ends a margin below the OK button; centring it needs this final size.
+    setFixedSize(BoxWidth, okButton->y() + okButton->height() + Margin);
 
     // Centred on the screen (the parent's screen when there is a parent).
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
